In a regular expression replace, a named group such as `(?<year>\d{4})` can only be inserted by its number, and `${year}` comes out as literal text. Let `${name}` insert what that group matched, so that replacements for long expressions stay readable. Names the expression lacks should stay literal.

`replacementFor` recognises two forms after a `$`: another `$`, and a single digit. Anything else after the `$`, including `{`, falls to the last branch and is copied as it stands. With one digit read, `$12` means group 1 followed by "2", so a group numbered above 9 has no placeholder at all. Perl-compatible expressions already allow names for groups, and a name solves both the readability and the numbering problem.

The match already carries the range of each group by number, so all that is needed is to turn a name into a number. `QRegularExpression::namedCaptureGroups` gives the names in group order, and the index found there can go through the same code that a digit uses. That keeps the rule that a group that took no part inserts nothing. Storing names in `Match` would be the alternative, but it would repeat the same strings for every match. Reading more digits after `$` would change what `$12` means today.

Unnamed groups appear in that list as empty strings, so looking up an empty name would find group 0. I therefore require at least one character between the braces, and `${}` stays literal. A missing closing brace or an unknown name also leaves the `$` literal, after which the following characters are handled one by one as they are now. `${1}` is not a name, so it stays as it is too. The one visible difference is that `${name}` is now replaced when the expression really has a group of that name. Replace all and the site search both call this function, so both gain the form.

Take the expression `(?<year>\d{4})-(?<month>\d\d)` on the text "2024-05" with the replacement `${month}/${year}`. The present code returns `${month}/${year}` unchanged, while the new code returns "05/2024". With `${day}` the result is `${day}` before and after. A test should pin down both, along with `${}`, an unclosed `${year`, a named group that took no part, and `$12` still reading one digit.

@@ -2,7 +2,7 @@
  * Finds plain text or Perl-compatible regular expression matches in UTF-16 text. TextMatcher
  * collects the code units a match can start with, jumps between them with UnitScan and compares
  * the needle at each one. SearchPattern wraps either a TextMatcher or a QRegularExpression
- * prefixed with (*ANY), drops matches that fail the whole-word test, and expands $n in
+ * prefixed with (*ANY), drops matches that fail the whole-word test, and expands $n and ${name} in
  * replacements. matchIn and allMatches swap lone surrogates for U+FFFD before regular expression
  * matching, which lets matchInValid and regexMatchIn skip the engine's UTF-16 check. An empty find
  * text or an invalid expression sets m_error, and every search then finds nothing.
@@ -284,19 +284,26 @@
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        // The number of the group that "${name}" stands for, -1 if there is none. Unnamed groups
+        // are listed with an empty name, so "${}" is not looked up.
+        const qsizetype close =
+            c == u'$' && next == u'{' ? replacement.indexOf(u'}', i + 2) : qsizetype(-1);
+        const qsizetype named = close > i + 2
+            ? m_regex.namedCaptureGroups().indexOf(replacement.sliced(i + 2, close - i - 2))
+            : qsizetype(-1);
         // Only one digit is read, so "$12" gives group 1 then a literal "2"; a $ followed by
-        // anything else, or at the end, is kept literally.
+        // anything else, an unknown name included, or at the end, is kept literally.
         if (c == u'$' && next == u'$') {
             result += u'$';
             ++i;
-        } else if (c == u'$' && next >= u'0' && next <= u'9') {
-            const int group = next.digitValue();
-            // A group that took no part, or that the pattern lacks, is empty.
+        } else if (named > 0 || (c == u'$' && next >= u'0' && next <= u'9')) {
+            const qsizetype group = named > 0 ? named : qsizetype(next.digitValue());
+            // A group that took no part, or a number that the pattern lacks, is empty.
             if (group < match.groups.size() && match.groups[group].first >= 0) {
                 const auto [start, end] = match.groups[group];
                 result += text.sliced(start, end - start);
             }
-            ++i;
+            i = named > 0 ? close : i + 1;
         } else {
             result += c;
         }
